The second tile map's script tests judge a layer edit by a single cell. After setTileGID or removeTileAt, only the edited cell is read back. After writes outside the layer, only a sprite lookup far outside is checked, and after a refused setLayerSize nothing is read from the layer. An edit that also damages a neighbouring tile, loses a flip flag or leaves a half-applied size would pass. The tests should state the layer's whole content after such edits, resizes and refusals, and confirm that two maps do not share tiles. Existing checks must stay.

The cases in this file are pairs of a Lua chunk and the text its outcome must match. That makes the expected side very readable, but each layer case looks at the layer through a narrow opening. The case that calls setTileGID(3, {x = 2, y = 1}) reads the cell at (2, 1) and expects 3. The case that calls removeTileAt({x = 0, y = 0}) reads (0, 0) and expects {0, 0}. Neither says anything about the other five cells of the 3 x 2 layer.

That matters because the likely mistakes in this kind of code are index mistakes. A layer stores its tiles in one run, and a cell is found from x, y and the layer's width, as the comment on setLayerSize spells out with 1 + 2 * 2 = 5. If a setter wrote the right cell and also disturbed the one beside it, the present cases would still pass. The same goes for a flip flag that disappears from an untouched tile.

The out-of-range case is weaker still. It calls setTileGID(1, {x = 9, y = 9}) and removeTileAt({x = -4, y = 0}), then asks for getTileAt({x = 100, y = 100}) and expects nil. That proves the calls do not raise and that a far cell has no sprite. It does not show that the six real tiles survive the two writes, which is the point of calling them out of range.

For setLayerSize, the refusal of 100 x 100 is checked by its message, and the refusal after shrinking to 2 x 1 by pcall answering false. Nothing looks at the layer afterwards. A binding that raised the error after storing the new size would pass both cases, yet leave a layer whose size promises more tiles than it has. The cases should rule that out.

I want one Lua function that reads a whole layer and returns something that show() already knows how to print. tileRows walks the layer by its own getLayerSize and returns a table of rows, each row a table of tile numbers. Because show() prints nested tables, the expected text becomes a small picture of the layer, and no C++ comparison code is needed.

Returning rows rather than one flat list is deliberate. When a 3 x 2 layer becomes 2 x 3, the stored order does not change, so a flat list would read the same before and after. With rows, the same six tiles read {{1, -2, 3}, {4, 0, 1}} at first and {{1, -2}, {3, 4}, {0, 1}} after the reshape. The size is therefore visible in the text too, and a refused resize that still changed the size would show at once.

The flag also needs a place in that picture. getTileGIDAt gives the number and the flags as two values, and printing both for each cell would bury the numbers. I let a cell with any flag set read as the negative tile number, so the flipped tile 2 appears as -2. This loses which flag it is, but the cases in TileGidWithFlags already compare the exact value -2147483648. The helper only has to notice that a flag vanished or appeared where none belongs.

tileRows passes 0 as the second argument to getTileGIDAt, since that is the form the existing case uses to read the flipped tile at (1, 0) and get 2 with its flag. The one-argument form is only exercised on cells that show no flag, so I prefer not to rest the helper on it. The existing cases for the one-argument form stay, so that form loses no coverage.

Many of the layer cases begin with newMap():getLayer('ground'), and the longer whole-layer chunks would become hard to read with that prefix. I add newGround for it and use it in the layer cases. The case about the map's own members keeps calling m:getLayer('ground') directly, because there the lookup itself is what is being checked, next to the unknown name 'none'.

The helper functions fit best in one script constant beside the fixture, in the way the test support keeps its describing functions in a raw string. newMap moves there as well, with its comment, and SetUp runs the whole script under the same ASSERT_EQ. If the script had a syntax error, SetUp would stop right there, just as it would today for newMap alone. The globals xml and res are still looked up at call time, so their order relative to the script is unimportant.

Two existing inputs show the gain. For setTileGID(3, {x = 2, y = 1}), the present case reads "3" and would still do so if the empty cell at (1, 1) had been filled by accident. The whole-layer case expects {{1, -2, 3}, {4, 0, 3}}, so that accident fails it. After shrinking to 2 x 1 and being refused 3 x 2, the present case reads "false"; the additional one expects {{1, -2}}, which fixes both the size and the two tiles still in it.

The baseline deserves its own test. Every whole-layer expectation assumes that a fresh layer reads {{1, -2, 3}, {4, 0, 1}} and that newMap gives an independent map each time, which so far is only claimed in a comment. I check the first directly. For the second, I edit one of two layers and read both: the edited one starts with 3 and the other still starts with 1. If either assumption breaks, this test names the cause while the others merely fail.

For the edits themselves I cover replacing a tile, filling the empty cell at (1, 1), removing a tile, and writing after a reshape. The last one is where a stale width would show: in a 2 x 3 layer, (0, 1) is index 2, so setting tile 4 there must give {{1, -2}, {4, 4}, {0, 1}}. For the writes outside the layer I keep the coordinates the existing case already uses, and expect the fresh picture unchanged. I leave getTileAt out of the whole-layer cases, since creating a sprite for a tile probably affects how the layer stores it, and that would need checking first.

I considered sharpening the old cases by replacing their expected values, but I prefer to keep them and place the whole-layer cases beside them. The old ones pin the direct return values of the bindings, such as the pair {0, 0} after a removal and the nil from getTileAt, which the picture cannot express. The expectations for refusals rest on the error text quoting the layer's 3x2 size, which suggests that the check runs before anything is stored. Nothing outside the tests changes.

@@ -18,6 +18,28 @@
     const char* code;
     const char* expected;
 };
+
+// What the cases start from. newMap looks up the globals xml and res, which SetUp sets, when it is
+// called, not when it is defined. Each call parses a fresh map, so a case that edits tiles or the
+// layer size cannot affect the next one.
+const char* const kMapScript = R"LUA(
+function newMap() return tpexp.TMXTiledMap:createWithXML(xml, res) end
+function newGround() return newMap():getLayer('ground') end
+-- All tiles of a layer, one table per row, so that the text shows the layer's shape too.
+-- A tile with a flag set reads as its negative number: the flipped tile 2 is -2.
+function tileRows(layer)
+  local size, rows = layer:getLayerSize(), {}
+  for y = 0, size.height - 1 do
+    local row = {}
+    for x = 0, size.width - 1 do
+      local gid, flags = layer:getTileGIDAt({x = x, y = y}, 0)
+      row[#row + 1] = flags ~= 0 and -gid or gid
+    end
+    rows[#rows + 1] = row
+  end
+  return rows
+end
+)LUA";
 
 class TileMapCasesTest : public LuaEngineTest
 {
@@ -41,15 +63,24 @@
         lua_setglobal(L, "xml");
         lua_pushlstring(L, dir.data(), dir.size());
         lua_setglobal(L, "res");
-        // newMap looks up xml and res when it is called, not when it is defined. Each call parses
-        // a fresh map, so a case that edits tiles or the layer size cannot affect the next one.
-        ASSERT_EQ(run("function newMap() return tpexp.TMXTiledMap:createWithXML(xml, res) end"), "");
+        ASSERT_EQ(run(kMapScript), "");
     }
 
     void check(const std::vector<Case>& cases) { checkCases(cases); }
 };
 
 } // namespace
+
+TEST_F(TileMapCasesTest, EveryMapStartsWithTheStoredTiles)
+{
+    // The whole-layer cases below rely on both: a fresh layer reads as the map text has it, and an
+    // edit in one map does not show in another.
+    check({
+        {"return tileRows(newGround())", "{{1, -2, 3}, {4, 0, 1}}"},
+        {"local a, b = newGround(), newGround() a:setTileGID(3, {x = 0, y = 0}) return {tileRows(a), tileRows(b)}",
+         "{{{3, -2, 3}, {4, 0, 1}}, {{1, -2, 3}, {4, 0, 1}}}"},
+    });
+}
 
 TEST_F(TileMapCasesTest, MapAndLayerMembers)
 {
@@ -65,20 +96,18 @@
         {"tpexp.TMXTiledMap:create()",
          "error: tpexp.TMXTiledMap:create has wrong number of arguments: 0, was expecting 1"},
         {"return tpexp.TMXTiledMap:create('missing.tmx')", "nil"},
-        {"local l = newMap():getLayer('ground') return {l:getLayerName(), l:getLayerSize(), l:getMapTileSize()}",
+        {"local l = newGround() return {l:getLayerName(), l:getLayerSize(), l:getMapTileSize()}",
          "{\"ground\", {height=2, width=3}, {height=32, width=32}}"},
-        {"local l = newMap():getLayer('ground') return l:setLayerName('top'):getLayerName()", "\"top\""},
+        {"return newGround():setLayerName('top'):getLayerName()", "\"top\""},
         {"return tpexp.TMXLayer:new()", "<tpexp.TMXLayer>"},
         {"tpexp.TMXLayer:new(1)", "error: tpexp.TMXLayer:TMXLayer has wrong number of arguments: 1, was expecting 0"},
         {"tpexp.TMXLayer:new():getPositionAt(1)",
          "error: invalid arguments in function 'lua_talp_experimental_TMXLayer_getPositionAt'"},
-        {"newMap():getLayer('ground'):setTileGID(1, 'x')",
+        {"newGround():setTileGID(1, 'x')",
          "error: tpexp.TMXLayer:setTileGID has wrong number of arguments: 2, was expecting 2"},
-        {"local l = newMap():getLayer('ground') return l:setTileGID(3, {x = 2, y = 1}):getTileGIDAt({x = 2, y = 1})",
-         "3"},
-        {"local l = newMap():getLayer('ground') l:removeTileAt({x = 0, y = 0}) return {l:getTileGIDAt({x = 0, y = 0})}",
-         "{0, 0}"},
-        {"local l = newMap():getLayer('ground') return l:getTileAt({x = 2, y = 0})", "<tp.Sprite>"},
+        {"return newGround():setTileGID(3, {x = 2, y = 1}):getTileGIDAt({x = 2, y = 1})", "3"},
+        {"local l = newGround() l:removeTileAt({x = 0, y = 0}) return {l:getTileGIDAt({x = 0, y = 0})}", "{0, 0}"},
+        {"return newGround():getTileAt({x = 2, y = 0})", "<tp.Sprite>"},
     });
 }
 
@@ -90,19 +119,37 @@
     // separate exact comparison. A bad argument yields no values at all, which select('#') shows
     // as 0.
     check({
-        {"return {newMap():getLayer('ground'):getTileGIDAt({x = 0, y = 0})}", "{1, 0}"},
-        {"return {newMap():getLayer('ground'):getTileGIDAt({x = 1, y = 0}, 0)}", "{2, -2.14748e+09}"},
-        {"local g, f = newMap():getLayer('ground'):getTileGIDAt({x = 1, y = 0}, 0) return f == -2147483648", "true"},
-        {"return select('#', newMap():getLayer('ground'):getTileGIDAt({x = 1, y = 0}, 'x'))", "0"},
-        {"return select('#', newMap():getLayer('ground'):getTileGIDAt(5))", "0"},
-        {"newMap():getLayer('ground'):getTileGIDAt()",
+        {"return {newGround():getTileGIDAt({x = 0, y = 0})}", "{1, 0}"},
+        {"return {newGround():getTileGIDAt({x = 1, y = 0}, 0)}", "{2, -2.14748e+09}"},
+        {"local g, f = newGround():getTileGIDAt({x = 1, y = 0}, 0) return f == -2147483648", "true"},
+        {"return select('#', newGround():getTileGIDAt({x = 1, y = 0}, 'x'))", "0"},
+        {"return select('#', newGround():getTileGIDAt(5))", "0"},
+        {"newGround():getTileGIDAt()",
          "error: tpexp.TMXLayer:getTileGIDAt has wrong number of arguments: 0, was expecting 1"},
-        // Outside the layer: an empty tile, nothing read past the tiles.
-        {"return {newMap():getLayer('ground'):getTileGIDAt({x = 3, y = 0}, 0)}", "{0, 0}"},
-        {"return {newMap():getLayer('ground'):getTileGIDAt({x = -1, y = 99})}", "{0, 0}"},
-        {"local l = newMap():getLayer('ground') l:setTileGID(1, {x = 9, y = 9}) l:removeTileAt({x = -4, y = 0})"
+        // Outside the layer: an empty tile, nothing read past the tiles and none of them changed.
+        {"return {newGround():getTileGIDAt({x = 3, y = 0}, 0)}", "{0, 0}"},
+        {"return {newGround():getTileGIDAt({x = -1, y = 99})}", "{0, 0}"},
+        {"local l = newGround() l:setTileGID(1, {x = 9, y = 9}) l:removeTileAt({x = -4, y = 0})"
          " return l:getTileAt({x = 100, y = 100})",
          "nil"},
+        {"local l = newGround() l:setTileGID(1, {x = 9, y = 9}) l:removeTileAt({x = -4, y = 0}) return tileRows(l)",
+         "{{1, -2, 3}, {4, 0, 1}}"},
+    });
+}
+
+TEST_F(TileMapCasesTest, TileEditsChangeOneCell)
+{
+    // Each case reads the whole layer back, so a write that also lands in another cell shows, as
+    // does a flag lost from tile 2.
+    check({
+        {"return tileRows(newGround():setTileGID(3, {x = 2, y = 1}))", "{{1, -2, 3}, {4, 0, 3}}"},
+        // Cell (1, 1) is empty before.
+        {"return tileRows(newGround():setTileGID(2, {x = 1, y = 1}))", "{{1, -2, 3}, {4, 2, 1}}"},
+        {"local l = newGround() l:removeTileAt({x = 0, y = 0}) return tileRows(l)", "{{0, -2, 3}, {4, 0, 1}}"},
+        // The cell is found by the width the layer has now: (0, 1) is index 2 in a 2 x 3 layer.
+        {"local l = newGround() l:setLayerSize({width = 2, height = 3}) l:setTileGID(4, {x = 0, y = 1})"
+         " return tileRows(l)",
+         "{{1, -2}, {4, 4}, {0, 1}}"},
     });
 }
 
@@ -110,16 +157,24 @@
 {
     // The limit is the number of cells, not the shape. 2 x 3 needs the same 6 cells as 3 x 2 and
     // is accepted; cell (1, 2) is then index 1 + 2 * 2 = 5, the last tile in the data, which is 1.
-    // After shrinking to 2 x 1, going back to 3 x 2 is refused.
+    // After shrinking to 2 x 1, going back to 3 x 2 is refused. A refusal leaves the layer's size
+    // and tiles as they were.
     check({
-        {"newMap():getLayer('ground'):setLayerSize({width = 100, height = 100})",
+        {"newGround():setLayerSize({width = 100, height = 100})",
          "error: tpexp.TMXLayer:setLayerSize: 100x100 needs more cells than the layer's 3x2 tiles hold"},
-        {"local l = newMap():getLayer('ground') l:setLayerSize({width = 2, height = 3}) return {l:getLayerSize(),"
+        {"local l = newGround() pcall(l.setLayerSize, l, {width = 100, height = 100}) return tileRows(l)",
+         "{{1, -2, 3}, {4, 0, 1}}"},
+        {"local l = newGround() l:setLayerSize({width = 2, height = 3}) return {l:getLayerSize(),"
          " l:getTileGIDAt({x = 1, y = 2})}",
          "{{height=3, width=2}, 1, 0}"},
-        {"local l = newMap():getLayer('ground') l:setLayerSize({width = 2, height = 1})"
+        {"local l = newGround() l:setLayerSize({width = 2, height = 3}) return tileRows(l)",
+         "{{1, -2}, {3, 4}, {0, 1}}"},
+        {"local l = newGround() l:setLayerSize({width = 2, height = 1})"
          " return pcall(l.setLayerSize, l, {width = 3, height = 2})",
          "false"},
+        {"local l = newGround() l:setLayerSize({width = 2, height = 1})"
+         " pcall(l.setLayerSize, l, {width = 3, height = 2}) return tileRows(l)",
+         "{{1, -2}}"},
         // A layer without tiles takes any size.
         {"return tpexp.TMXLayer:new():setLayerSize({width = 50, height = 50}):getLayerSize()", "{height=50, width=50}"},
     });
@@ -131,5 +186,5 @@
     EXPECT_EQ(g_scriptTypeByClassName["TMXTiledMap"], "tpexp.TMXTiledMap");
     // The cast is given the bare class name, so it depends on the same name mapping as the two
     // checks before it.
-    EXPECT_EQ(eval("sbind.cast(newMap():getLayer('ground'), 'TMXLayer')"), "<tpexp.TMXLayer>");
+    EXPECT_EQ(eval("sbind.cast(newGround(), 'TMXLayer')"), "<tpexp.TMXLayer>");
 }
